The QV700-family statistics tests place values only at chosen positions. For example, just four of the fifteen drive-error limits have a value, and the LU and drive tables are checked at a few entries. A field without a value is expected to be 0, and its page position also holds 0, so a read from a wrong but empty position passes unnoticed. For each model, the tests should fill every field that the family reports, for every LU, partition, drive, slot and port within the model's limits, and check the whole record. The existing hand-written positions must stay as a check.

The file compares a whole StatisticalInformation record with one built from a table of rows. imageOf writes each row's value into the simulated page, and expectedOf starts from a record of zeros and stores the same values in the matching members. Any member without a row is therefore expected to be 0.

That is a sound check for members the family never reports, but it is a weak one for members that it does report. If nobody places a value for such a member, its page position also holds 0. A library that reads the member from a wrong position still gets 0, as long as that position is empty too, and firstDifference finds nothing.

The drive-error limits show this best. Rows exist for limit_had_rec at 32, limit_drive_urec at 46, limit_ov_corerr at 56 and limit_drive_port at 60. Suppose the library read limit_had_urec from position 36 instead of 34. Today both positions hold 0, the record gets 0, the expected record holds 0, and the test passes.

With a row for each limit, position 34 holds 0x4021 and position 36 holds 0x4022 for controller 0. The correct read gives 16417, while the wrong read gives 16418 and the comparison fails at that member's offset. The same gap exists in category 00, where procnt_time[0] and procnt_time[3] have rows but the two counters between them do not. These two groups are small, so I write their rows by hand beside their neighbours.

The repeated tables need something else. QV700H has 4,096 LUs and 29 x 15 drives within its limits, and nobody wants to write those rows out. I compute them instead: one function per group of categories produces ordinary Row objects, so imageOf and expectedOf can use them exactly as they use the written ones.

The alternative would be to replace the written rows with computed ones. I do not want that. The written positions are literal numbers, and a formula that is wrong in the same way as the library would hide the error. So the literal rows stay, the computed table comes beside them, and a separate test compares the two.

That comparison needs no array. For each model it indexes the computed entries by category and position, which also shows that no two entries share a position. Then each written row that the variant places must find an entry of the same width that leads to the same record member, with the same answer to whether the variant reads it. A slip in a stride or a base therefore shows up as a disagreement between table and row, before anyone suspects the library.

The formulas follow from the strides of each variant's own layout, not from the limits that the array reports. QV700H is the case that matters: its rows have room for 30 drive units, but its limit is 29. Using counts.units as the stride would shift every drive from the second HDU onwards. So a small Places table holds the layout's units per row and partitions per array, while the loops run only to the limits in counts.

Each computed entry needs a value that cannot be confused with another one. I number the entries within a category and use odd numbers, because imageOf and expectedOf add the controller number to the value. Controller 0 then holds odd values and controller 1 even ones, so reading a neighbour's position or the other controller's page always gives a different number.

The width limits how far this numbering can go. The largest category with 16-bit fields is 40 on QV700H: 15 limits plus 21 entries for each of 435 drives make 9,150 entries. The highest value is 18,300 on controller 1, which fits in 16 bits. The one-byte threshold is added first in category 05, so it gets 1 and 2. Four-byte entries have 0x5A000000 added, so a read of only the low half is caught as well.

As an example, take wr_spl of LU 5 on QV700. Its position is 32 + 96 x 5 + 40, which is 552. At present no row places anything there, so both the page and the expected member hold 0. In the computed table each LU adds eleven entries, so this is the 66th of category 01, and it holds 0x5A000083 for controller 0 and 0x5A000084 for controller 1. A wrong stride or offset can no longer give the right answer.

One position needs care. The counter 32 bytes into each LU's block is not reported as re_asign, so the computed table still places a value there but marks it as read by no variant. The expected member stays 0 while the page does not, which checks for every LU that the counter is ignored. The ectl_err row keeps its restriction to QV700H, because the categories without tables are copied from the written rows as they are.

imageOf and expectedOf take the table as a last parameter that defaults to rows(), so the existing tests keep their calls and their expectations. The new end-to-end test runs all four models with the computed table, starts from a record full of 0xA5 and compares the whole record, including the unified copies with no LU unified. QV700XS uses the QV700S layout here too.

What I rely on is that the library reads the entries between the sampled ones at the same regular distances. The header of the simulated pages describes the layouts as uniform tables, and the written rows agree with that at both ends of them, so this is very probably so. If a test fails after this, the offset in the message leads straight to the member concerned.

@@ -1,5 +1,6 @@
 // QV_GetStatisticalInformation on the QV700 family: the thirty page-3E/61
-// reads and the unified-LU read, each variant's page positions, the members
+// reads and the unified-LU read, each variant's page positions (written out
+// for chosen fields, computed for every entry of every table), the members
 // the family leaves 0, a failing page, the unified page not supported, and a
 // device type without statistics classes.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brelmox/brelmox.h"
@@ -30,6 +33,24 @@
 unsigned bit(QV700Variant v) {
     return 1u << index(v);
 }
+
+// What a variant's own layout fixes, whatever limits the array reports: the
+// drive units of one table row, the partitions of one cache array, and where
+// the write-after tables and the cache threshold byte are.
+struct Places {
+    long units;
+    long partitions;
+    long raid5;  // the stripe count; its job table follows at + 16
+    long rmw;
+    long partial;
+    long pdev;
+    long threshold;
+};
+const Places kPlaces[3] = {
+    {15, 16, 960, 1888, 2800, 3712, 160},
+    {30, 32, 1856, 3680, 5488, 7296, 288},
+    {7, 8, 480, 928, 1360, 1792, 96},
+};
 
 // A value placed in a category page (controller 1's page holds value + 1)
 // and the record field it must reach, on the variants of readBy; on the
@@ -60,6 +81,8 @@
             {0x00, ALL(49), 1, 0x22, MEMBER(controller[c].total_time_rap_cnt_work)},
             {0x00, ALL(52), 4, 0x00A1B2C3, MEMBER(controller[c].lu_change)},
             {0x00, ALL(64), 4, 0x0000C001, MEMBER(controller[c].procnt_time[0])},
+            {0x00, ALL(68), 4, 0x0000C002, MEMBER(controller[c].procnt_time[1])},
+            {0x00, ALL(72), 4, 0x0000C003, MEMBER(controller[c].procnt_time[2])},
             {0x00, ALL(76), 4, 0x0000C004, MEMBER(controller[c].procnt_time[3])},
             // 01: LU n at 96n; the counter at + 64 is no field
             {0x01, ALL(32), 4, 0x01000001, MEMBER(h_command[c].lu[0].read_count)},
@@ -194,8 +217,19 @@
             // 40 drive errors: the limits from 32, drive [3][2] at 1584 / 3024 / 816
             // with its fields from + 64
             {0x40, ALL(32), 2, 0x4001, MEMBER(drive_err[c].limit.limit_had_rec)},
+            {0x40, ALL(34), 2, 0x4021, MEMBER(drive_err[c].limit.limit_had_urec)},
+            {0x40, ALL(36), 2, 0x4022, MEMBER(drive_err[c].limit.limit_med_rec)},
+            {0x40, ALL(38), 2, 0x4023, MEMBER(drive_err[c].limit.limit_med_urec)},
+            {0x40, ALL(40), 2, 0x4024, MEMBER(drive_err[c].limit.limit_rw_rec)},
+            {0x40, ALL(42), 2, 0x4025, MEMBER(drive_err[c].limit.limit_rw_urec)},
+            {0x40, ALL(44), 2, 0x4026, MEMBER(drive_err[c].limit.limit_drive_rec)},
             {0x40, ALL(46), 2, 0x4002, MEMBER(drive_err[c].limit.limit_drive_urec)},
+            {0x40, ALL(48), 2, 0x4027, MEMBER(drive_err[c].limit.limit_crhd_rec)},
+            {0x40, ALL(50), 2, 0x4028, MEMBER(drive_err[c].limit.limit_crhd_urec)},
+            {0x40, ALL(52), 2, 0x4029, MEMBER(drive_err[c].limit.limit_scsi_rec)},
+            {0x40, ALL(54), 2, 0x402A, MEMBER(drive_err[c].limit.limit_scsi_urec)},
             {0x40, ALL(56), 2, 0x4003, MEMBER(drive_err[c].limit.limit_ov_corerr)},
+            {0x40, ALL(58), 2, 0x402B, MEMBER(drive_err[c].limit.limit_ov_ucorerr)},
             {0x40, ALL(60), 2, 0x4004, MEMBER(drive_err[c].limit.limit_drive_port)},
             {0x40, {1648, 3088, 880}, 4, 0x00400005, MEMBER(drive_err[c].drive[3][2].drv_on_time)},
             {0x40, {1652, 3092, 884}, 2, 0x4006, MEMBER(drive_err[c].drive[3][2].had_rec_limit)},
@@ -255,10 +289,205 @@
 #undef ALL
 #undef MEMBER
 
-// The pages of the model with the rows placed (controller c: value + c).
-QV700StatisticsImage imageOf(const QV700Model &m) {
+using Info = StatisticalInformation;
+using HostInfo = StatisticalHostCommand_Info;
+using StatusInfo = StatisticalCommandStatus_Info;
+using PartitionInfo = StatisticalCachePartition;
+using GatherInfo = StatisticalWriteAfter_PDEVInfo;
+using DriveInfo = StatisticalDrive_Info;
+using FpcInfo = StatisticalDriveFpc_Info;
+using DmaInfo = StatisticalDriveDma_Error;
+using LimitInfo = StatisticalDriveError_LimitInfo;
+using OverInfo = StatisticalDriveError_Info;
+
+// The fields of one table entry that follow each other in a page, in order.
+int HostInfo::*const kHostCounts[] = {&HostInfo::read_count, &HostInfo::write_count};
+int StatusInfo::*const kStatusCounts[] = {&StatusInfo::r_cache,  &StatusInfo::w_cache,
+                                          &StatusInfo::seq_r,    &StatusInfo::seq_w,
+                                          &StatusInfo::pre_exec, &StatusInfo::w_through};
+int StatusInfo::*const kLastStatusCounts[] = {&StatusInfo::rd_miss, &StatusInfo::wr_spl};
+int PartitionInfo::*const kPartitionCounts[] = {
+    &PartitionInfo::wrt_inhcnt, &PartitionInfo::wrt_outhcnt, &PartitionInfo::seqwr_bufcnt,
+    &PartitionInfo::seg_lock_cnt};
+int GatherInfo::*const kGatherCounts[] = {&GatherInfo::gather_prc_cnt, &GatherInfo::gather_max,
+                                          &GatherInfo::gather_min, &GatherInfo::gather_cnt};
+int DriveInfo::*const kDriveErrors[] = {
+    &DriveInfo::d_had_rec,   &DriveInfo::d_had_urec,   &DriveInfo::d_med_rec,
+    &DriveInfo::d_med_urec,  &DriveInfo::d_rw_rec,     &DriveInfo::d_rw_urec,
+    &DriveInfo::d_drive_rec, &DriveInfo::d_drive_urec, &DriveInfo::d_crhd_rec,
+    &DriveInfo::d_crhd_urec, &DriveInfo::d_scsi_rec,   &DriveInfo::d_scsi_urec};
+int DriveInfo::*const kOnLineCounts[] = {&DriveInfo::ov_correct_err, &DriveInfo::ov_uncorrect_err,
+                                         &DriveInfo::ov_restor_cnt};
+int FpcInfo::*const kFpcErrors[] = {&FpcInfo::normal_fpc_err,   &FpcInfo::alternate_fpc_err,
+                                    &FpcInfo::normal_link_err,  &FpcInfo::alternate_link_err,
+                                    &FpcInfo::normal_link_fail, &FpcInfo::alternate_link_fail};
+int DmaInfo::*const kDmaErrors[] = {&DmaInfo::dma_error, &DmaInfo::drr_error, &DmaInfo::bus_error,
+                                    &DmaInfo::la_error};
+int LimitInfo::*const kLimits[] = {
+    &LimitInfo::limit_had_rec,   &LimitInfo::limit_had_urec,   &LimitInfo::limit_med_rec,
+    &LimitInfo::limit_med_urec,  &LimitInfo::limit_rw_rec,     &LimitInfo::limit_rw_urec,
+    &LimitInfo::limit_drive_rec, &LimitInfo::limit_drive_urec, &LimitInfo::limit_crhd_rec,
+    &LimitInfo::limit_crhd_urec, &LimitInfo::limit_scsi_rec,   &LimitInfo::limit_scsi_urec,
+    &LimitInfo::limit_ov_corerr, &LimitInfo::limit_ov_ucorerr, &LimitInfo::limit_drive_port};
+int OverInfo::*const kOverCounts[] = {
+    &OverInfo::had_rec_limit,   &OverInfo::had_urec_limit,   &OverInfo::med_rec_limit,
+    &OverInfo::med_urec_limit,  &OverInfo::rw_rec_limit,     &OverInfo::rw_urec_limit,
+    &OverInfo::drive_rec_limit, &OverInfo::drive_urec_limit, &OverInfo::crhd_rec_limit,
+    &OverInfo::crhd_urec_limit, &OverInfo::scsi_rec_limit,   &OverInfo::scsi_urec_limit,
+    &OverInfo::ov_corerr_limit, &OverInfo::ov_ucorerr_limit};
+
+// Rows of one model with computed positions. Within a category every row has
+// an odd value of its own, so controller 1's (value + 1) are the even ones.
+struct EntryTable {
+    std::vector<Row> list;
+    std::map<int, std::uint32_t> placed;  // rows by category
+
+    void add(int category, long at, int width, std::function<int &(Info &, int)> member,
+             unsigned readBy = kAll) {
+        const std::uint32_t n = 2 * ++placed[category] - 1;
+        const std::uint32_t value = width == 4 ? 0x5A000000u + n : n;
+        list.push_back({category, {at, at, at}, width, value, std::move(member), readBy});
+    }
+    // The fields one after the other from `at`, of the entry entry(record, c).
+    template <class T, std::size_t N, class Entry>
+    void run(int category, long at, int width, int T::*const (&fields)[N], Entry entry) {
+        for (std::size_t k = 0; k < N; ++k) {
+            int T::*f = fields[k];
+            add(category, at + width * static_cast<long>(k), width,
+                [entry, f](Info &s, int c) -> int & { return entry(s, c).*f; });
+        }
+    }
+};
+
+// 01: 96 bytes per LU; the counter at + 32 is no field.
+void addLus(EntryTable &t, const QV700Model &m) {
+    for (int n = 0; n < m.counts.lus; ++n) {
+        const long at = 32 + 96L * n;
+        const auto status = [n](Info &s, int c) -> StatusInfo & { return s.com_status[c].lu[n]; };
+        t.run(0x01, at, 4, kHostCounts,
+              [n](Info &s, int c) -> HostInfo & { return s.h_command[c].lu[n]; });
+        t.run(0x01, at + 8, 4, kStatusCounts, status);
+        t.add(
+            0x01, at + 32, 4,
+            [n](Info &s, int c) -> int & { return s.com_status[c].lu[n].re_asign; }, 0);
+        t.run(0x01, at + 36, 4, kLastStatusCounts, status);
+    }
+}
+
+// 02: a partition's counters are in the arrays 0, 2, 3 and 4 of the page.
+void addPartitions(EntryTable &t, const QV700Model &m, const Places &p) {
+    const long arrays[] = {0, 2, 3, 4};
+    for (int n = 0; n < m.counts.partitions; ++n) {
+        for (int k = 0; k < 4; ++k) {
+            int PartitionInfo::*f = kPartitionCounts[k];
+            t.add(0x02, 32 + 4 * (p.partitions * arrays[k] + n), 4,
+                  [n, f](Info &s, int c) -> int & { return s.cache[c].cachepartition[n].*f; });
+        }
+    }
+}
+
+// 03, 06, 40: tables of one row per HDU, each row the layout's drive units.
+void addDrives(EntryTable &t, const QV700Model &m, const Places &p) {
+    using Jobs = int(StatisticalWriteAfter::*)[QV_STAT_DRIVE_UNITS][QV_STAT_HDUS];
+    const std::pair<long, Jobs> jobTables[] = {
+        {48, &StatisticalWriteAfter::raid0_stripe_job},
+        {p.raid5 + 16, &StatisticalWriteAfter::raid5_stripe_job},
+        {p.rmw, &StatisticalWriteAfter::stripe_job_rmw},
+        {p.partial, &StatisticalWriteAfter::stripe_job_partial}};
+    t.add(0x03, 32, 4, [](Info &s, int c) -> int & { return s.writeafter[c].raid0_stripe_cnt; });
+    t.add(0x03, p.raid5, 4,
+          [](Info &s, int c) -> int & { return s.writeafter[c].raid5_stripe_cnt; });
+    t.run(0x40, 32, 2, kLimits,
+          [](Info &s, int c) -> LimitInfo & { return s.drive_err[c].limit; });
+    for (int u = 0; u < m.counts.units; ++u) {
+        for (int h = 0; h < m.counts.hdus; ++h) {
+            const long n = p.units * h + u;
+            for (const auto &table : jobTables) {
+                const Jobs jobs = table.second;
+                t.add(0x03, table.first + 4 * n, 4, [jobs, u, h](Info &s, int c) -> int & {
+                    return (s.writeafter[c].*jobs)[u][h];
+                });
+            }
+            t.run(0x03, p.pdev + 32 * n, 4, kGatherCounts,
+                  [u, h](Info &s, int c) -> GatherInfo & { return s.writeafter[c].pdev[u][h]; });
+
+            const long at = 48 * n;
+            const auto drive = [u, h](Info &s, int c) -> DriveInfo & {
+                return s.drive[c].drive[u][h];
+            };
+            const auto over = [u, h](Info &s, int c) -> OverInfo & {
+                return s.drive_err[c].drive[u][h];
+            };
+            t.run(0x06, at + 32, 2, kDriveErrors, drive);
+            t.run(0x06, at + 56, 4, kOnLineCounts, drive);
+            t.add(0x40, at + 64, 4,
+                  [over](Info &s, int c) -> int & { return over(s, c).drv_on_time; });
+            t.run(0x40, at + 68, 2, kOverCounts, over);
+            for (int k = 0; k < 2; ++k) {
+                t.add(0x06, at + 68 + 2 * k, 2,
+                      [drive, k](Info &s, int c) -> int & { return drive(s, c).drv_port_err[k]; });
+                t.add(0x06, at + 72 + 2 * k, 2,
+                      [drive, k](Info &s, int c) -> int & { return drive(s, c).link_failre[k]; });
+                t.add(0x40, at + 96 + 2 * k, 2, [over, k](Info &s, int c) -> int & {
+                    return over(s, c).drive_port_limit1[k];
+                });
+                t.add(0x40, at + 100 + 2 * k, 2, [over, k](Info &s, int c) -> int & {
+                    return over(s, c).drive_port_limit2[k];
+                });
+                t.add(0x40, at + 104 + 2 * k, 2, [over, k](Info &s, int c) -> int & {
+                    return over(s, c).drive_port_limit3[k];
+                });
+            }
+        }
+    }
+}
+
+// 05, 08, 09 by slot and 0E by port. The threshold byte comes first in its
+// category: its value has to fit one byte.
+void addSlotsAndPorts(EntryTable &t, const QV700Model &m, const Places &p) {
+    t.add(0x05, p.threshold, 1, [](Info &s, int c) -> int & { return s.cache_mem[c].threshold; });
+    for (int n = 0; n < m.counts.slots; ++n) {
+        const long block = 32 + 64L * n;
+        t.add(0x05, block, 2,
+              [n](Info &s, int c) -> int & { return s.cache_mem[c].correct_err[n]; });
+        for (int k = 0; k < 18; ++k)
+            t.add(0x05, block + 2 + 2 * k, 2,
+                  [n, k](Info &s, int c) -> int & { return s.cache_mem[c].segment[n][k]; });
+        t.run(0x08, 48 + 16L * n, 2, kFpcErrors,
+              [n](Info &s, int c) -> FpcInfo & { return s.d_fpc[c].fpc[n]; });
+        t.run(0x09, 48 + 16L * n, 2, kDmaErrors,
+              [n](Info &s, int c) -> DmaInfo & { return s.d_dma[c].error[n]; });
+    }
+    for (int n = 0; n < m.counts.ports; ++n) {
+        t.run(0x0E, 32 + 608L * n, 4, stattest::kFibreFields,
+              [n](Info &s, int c) -> StatisticalFibre_Info & { return s.fibre[c].Install[n]; });
+        t.run(0x0E, 336 + 608L * n, 4, stattest::kFibreFields,
+              [n](Info &s, int c) -> StatisticalFibre_Info & { return s.fibre[c].Pson[n]; });
+    }
+}
+
+// A row for every field of every entry within the model's limits; the
+// categories without tables come from rows() as they are.
+std::vector<Row> everyEntry(const QV700Model &m) {
+    const Places &p = kPlaces[index(m.variant)];
+    EntryTable t;
+    for (int category : {0x00, 0x04, 0x0A, 0x0B, 0x0D, 0x0F}) {
+        for (const Row &r : rows()) {
+            if (r.category == category)
+                t.list.push_back(r);
+        }
+    }
+    addLus(t, m);
+    addPartitions(t, m, p);
+    addDrives(t, m, p);
+    addSlotsAndPorts(t, m, p);
+    return t.list;
+}
+
+// The pages of the model with the table's rows placed (controller c: value + c).
+QV700StatisticsImage imageOf(const QV700Model &m, const std::vector<Row> &table = rows()) {
     QV700StatisticsImage image(m.variant, m.counts);
-    for (const Row &r : rows()) {
+    for (const Row &r : table) {
         const long at = r.at[index(m.variant)];
         if (at < 0)
             continue;
@@ -277,14 +506,15 @@
     return image;
 }
 
-// The record the rows give for the model: of controller 0 the categories of
-// `before0` (all when null), of controller 1 those of `before1`; the unified
-// copies equal the plain ones (no LU unified) when unite.
+// The record the table's rows give for the model: of controller 0 the
+// categories of `before0` (all when null), of controller 1 those of `before1`;
+// the unified copies equal the plain ones (no LU unified) when unite.
 std::unique_ptr<StatisticalInformation> expectedOf(const QV700Model &m, bool unite,
                                                    bool (*before0)(int) = nullptr,
-                                                   bool (*before1)(int) = nullptr) {
+                                                   bool (*before1)(int) = nullptr,
+                                                   const std::vector<Row> &table = rows()) {
     std::unique_ptr<StatisticalInformation> e = record(0);
-    for (const Row &r : rows()) {
+    for (const Row &r : table) {
         if (r.at[index(m.variant)] < 0 || (r.readBy & bit(m.variant)) == 0)
             continue;
         for (int c = 0; c < 2; ++c) {
@@ -316,6 +546,37 @@
 }
 
 class QV700StatisticsTest : public stattest::QV700Test {};
+
+// The computed positions against the written ones: no two entries share a
+// place, and every row of the model is an entry of the same width that leads
+// to the same member.
+TEST(QV700StatisticsTableTest, ComputedEntriesAgreeWithTheRows) {
+    auto s = record(0);
+    for (const QV700Model &m : stattest::kQV700Models) {
+        SCOPED_TRACE(m.name);
+        const int v = index(m.variant);
+        const std::vector<Row> entries = everyEntry(m);
+        std::map<std::pair<int, long>, const Row *> byPlace;
+        for (const Row &e : entries) {
+            EXPECT_TRUE(byPlace.emplace(std::make_pair(e.category, e.at[v]), &e).second)
+                << hex2(e.category) << " at " << e.at[v] << " twice";
+        }
+        for (const Row &r : rows()) {
+            if (r.at[v] < 0)
+                continue;
+            SCOPED_TRACE(hex2(r.category) + " at " + std::to_string(r.at[v]));
+            const auto found = byPlace.find(std::make_pair(r.category, r.at[v]));
+            if (found == byPlace.end()) {
+                ADD_FAILURE() << "no entry";
+                continue;
+            }
+            const Row &e = *found->second;
+            EXPECT_EQ(e.width, r.width);
+            EXPECT_EQ(&e.member(*s, 1), &r.member(*s, 1));
+            EXPECT_EQ(e.readBy & bit(m.variant), r.readBy & bit(m.variant));
+        }
+    }
+}
 
 // Every model: fifteen 3E/61 reads for controller 0, then fifteen for
 // controller 1, all through controller 0 as 16-byte vendor reads naming
@@ -376,6 +637,25 @@
     }
 }
 
+// Pages with a value of its own in every field of every LU, partition, drive,
+// slot and port within the model's limits: each one reaches its member, and
+// the LU counter that is no field leaves re_asign 0 for every LU.
+TEST_F(QV700StatisticsTest, EveryEntryReachesItsMember) {
+    for (const QV700Model &m : stattest::kQV700Models) {
+        SCOPED_TRACE(m.name);
+        startQV700(m);
+        const std::vector<Row> entries = everyEntry(m);
+        imageOf(m, entries).serve(*sim_);
+        serveNoUnitedLus(m);
+        auto info = record(0xA5);
+        ASSERT_EQ(QV_GetStatisticalInformation("array1", nullptr, 0, info.get()), 0);
+        EXPECT_EQ(
+            stattest::firstDifference(*info, *expectedOf(m, true, nullptr, nullptr, entries)), "");
+        sim_->stop();
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
 bool upToWriteAfterAndRestoration(int category) {
     return category <= 0x04;
 }
